The seed corpus mostly gives the fuzz targets data of the right size, with only a few cuts well away from any limit. Many of the engine's readers decide by size alone: dumps, program records, program chunks, ports files, the settings block, window geometry, the startup preset and library files. The fuzzer has to find those boundaries by mutation. Please have the generator also write, for all seven targets, seeds that sit one byte below and one byte above such sizes, and at the size itself where no whole seed covers it. Existing seeds must keep their names and contents.

The generator builds its seeds from the engine's own codecs, so most of them are complete and correctly sized. For `fuzz_sysex`, for instance, the edit buffer dump, the globals and the identity reply are all written whole. That is good for getting past the first checks, but it leaves the other side of those checks to chance.

Many readers in this program choose their path by length. `DSI_Program::loadFromData` takes 1024, 1176 or 1178 bytes and refuses any other size. `decodePortsFile` refuses a file under 3 bytes or over `portsFileMaximumSize`. `decodeWindowGeometry` needs 28 bytes, and `settingsBlockFromFile` returns the defaults when the file is under 400 bytes. An off-by-one in such a reader shows itself only at the limit or one byte to either side of it.

A mutator can change the length of an input, but landing exactly one byte off while the rest stays valid takes luck. It is harder still where the bytes sit inside a `FuzzRecords` record, because its 16-bit length field has to change together with the payload. A seed that is already there costs almost nothing and removes the guesswork.

Some short inputs exist, such as the `short_files` seed for start-up. Its pieces are tiny: one byte for the ports, one for the settings, two for the geometry. They prove that very short files are survived, but they say nothing about 27 bytes against 28 for the geometry.

I want one helper that takes a target, a name, the valid bytes and the size of interest, and writes the variants with the suffixes `_short`, `_exact` and `_over`. The alternative is to spell out each truncated vector by hand, as the present cut seeds do. With this many limits that would mean dozens of near-identical iterator expressions, and a wrong offset in one of them would go unnoticed.

Simply cutting the end of the data is not enough for every format. A SysEx dump that loses its last byte loses its F7, and then it is malformed for a reason that has nothing to do with its length. So the resizing function, `sized`, can hold a number of trailing bytes in place and cut or zero-fill just before them. Dumps keep one byte, and libraries keep their 13-byte trailer.

Take the program dump, which is 1178 bytes long. Today `fuzz_program_codec` gets it whole, together with its packed body of 1171 bytes. With the new calls, `program_dump_short` has 1177 bytes and `program_dump_over` has 1179, and both still end in F7. The packed body has no terminator to protect, so it is resized at its very end, to 1170 and 1172 bytes.

The middle variant would often duplicate a seed that is already there, since a whole program dump resized to its own size is the same file again. The helper therefore skips any variant whose length equals that of the bytes it was given. Where the limit is smaller or larger than the valid data, the exact size is written. From the 100-byte geometry file with a limit of 28, it makes files of 27, 28 and 29 bytes.

Three of the targets read their input as records: MIDI input, state chunks and start-up. For them the helper takes an op and wraps each variant with `records`, so the length field always matches the payload. A program chunk cut to the record offset of 33 gives payloads of 32, 33 and 34 bytes, each behind its three bytes of op and length. A constant, `noOp`, marks seeds that go in unwrapped.

That length field also sets a bound on what I can do. `bankChunkMinimum` is 101405, which does not fit in 16 bits, and a bank library file is larger still. Writing those sizes as one record would store a wrong length and feed the target garbage. The state-chunk comment already names ops that repeat their bytes up to a whole chunk, so I leave bank chunks to those and note the reason beside the new program chunk seeds.

For MIDI input, a lone dump of the wrong size is less interesting than one that arrives while a bank receive waits for it. The existing `bank_receive` seed opens with op 5 and the value 7, then delivers dumps for bank 5. I add a companion that opens the same way and then delivers the first slot's dump one byte short and one byte over. The engine probably ignores both or keeps waiting; either way that path deserves an input of its own.

Library files have two interesting places. The visible library holds three records of 1024 bytes between two 13-byte tags, so it is 3098 bytes long; the variants of 3097 and 3099 bytes keep the trailer behind an incomplete or overlong record area. Around 26 bytes, the exact variant is a header followed directly by a trailer, which is an empty library. The one below it has a damaged header, and the one above it has a single stray record byte.

Nothing that exists should move. Every current seed keeps its file name, and `packed_body` keeps its bytes although its vector now has a name so that it can be resized too. The suffixes keep the new names apart from the old ones within each target folder. The command line and the exit codes have no reason to change, and the cost is a few dozen small files.

A check of this should run the generator into an empty folder and look at file sizes, because the sizes are the whole point. `window_geometry_minimum_exact` under the settings target should be 28 bytes and `ports_maximum_over` one more than `portsFileMaximumSize`, while no `program_dump_exact` should appear. Each target should then be replayed over its folder. I expect the readers to accept or refuse these inputs cleanly, but that replay still has to be done, and a failure there would be a finding in the reader rather than in the seed.

@@ -53,6 +53,39 @@
     return out;
 }
 
+// The bytes cut or zero-filled to the given size. The last `kept` of them stay at the end, so a
+// resized dump still closes with F7 and a resized library with its trailer.
+Bytes sized (const Bytes& bytes, size_t size, size_t kept = 0)
+{
+    const auto tail = bytes.end() - (std::ptrdiff_t) kept;
+    Bytes result (bytes.begin(), tail);
+    result.resize (size - kept);
+    result.insert (result.end(), tail, bytes.end());
+    return result;
+}
+
+// Stands for the op of a seed that is no record: its bytes are written as they are.
+constexpr int noOp = -1;
+
+// Writes seeds around a size that a reader tells apart: name_short one byte under it, name_exact
+// at it, name_over one byte above it. A variant as long as the bytes themselves is left out, as
+// the whole data is a seed already. With an op, each variant becomes one record of that op.
+void writeAround (const char* target, const char* name, const Bytes& bytes, size_t size,
+                  int op = noOp, size_t kept = 0)
+{
+    const std::pair<const char*, size_t> variants[] = { { "_short", size - 1 }, { "_exact", size }, { "_over", size + 1 } };
+
+    for (const auto& [suffix, length] : variants)
+    {
+        if (length == bytes.size())
+            continue;
+
+        const auto seedName = juce::String (name) + suffix;
+        const auto seed = sized (bytes, length, kept);
+        write (target, seedName.toRawUTF8(), op == noOp ? seed : records ({ { op, seed } }));
+    }
+}
+
 // Status byte 0xB0 + channel - 1, so cc(2, 1, 64) uses 0xB1; the values are cast to bytes without
 // masking.
 Bytes cc (int channel, int controller, int value)  { return { (uint8_t) (0xB0 + channel - 1), (uint8_t) controller, (uint8_t) value }; }
@@ -84,6 +117,12 @@
     write ("fuzz_sysex", "globals", globals);
     write ("fuzz_sysex", "identity_reply", identity);
     write ("fuzz_sysex", "request_echo", { 0xF0, 0x01, 0x2B, 0x05, 0x03, 0x10, 0xF7 });
+
+    // Messages a byte short and a byte over, still closed by F7.
+    writeAround ("fuzz_sysex", "program_dump", programDump, programDump.size(), noOp, 1);
+    writeAround ("fuzz_sysex", "edit_buffer_dump", editDump, editDump.size(), noOp, 1);
+    writeAround ("fuzz_sysex", "globals", globals, globals.size(), noOp, 1);
+    writeAround ("fuzz_sysex", "identity_reply", identity, identity.size(), noOp, 1);
 
     // Device traffic as the input thread sees it: ops 0-2 a piece, 3 a partial
     // SysEx, 4 a whole SysEx, 5 a receive command, 6 program change mode, 7 a drain.
@@ -100,6 +139,12 @@
     write ("fuzz_midi_input", "bank_receive",
            records ({ { 5, { 7 } }, { 0, DSI_Program::programDump (record, 5, 0) }, { 0, DSI_Program::programDump (record, 5, 98) },
                       { 5, { 1 } }, { 4, DSI_Program::programDump (record, 7, 98) }, { 5, { 30 } } }));
+    // The same receive, but the first slot's dump comes a byte short, then a byte over.
+    const auto firstSlotDump = DSI_Program::programDump (record, 5, 0);
+    write ("fuzz_midi_input", "bank_receive_wrong_sizes",
+           records ({ { 5, { 7 } }, { 0, sized (firstSlotDump, firstSlotDump.size() - 1, 1) },
+                      { 0, sized (firstSlotDump, firstSlotDump.size() + 1, 1) }, { 5, { 1 } } }));
+    writeAround ("fuzz_midi_input", "whole_program_dump", programDump, programDump.size(), 4, 1);
 
     // Programs and program files.
     write ("fuzz_program_codec", "record", record);
@@ -109,7 +154,13 @@
     // not a dump.
     write ("fuzz_program_codec", "bank_file", concat ({ text ("junk"), programDump, { 0xF0, 0xF7 }, keyboardDump }));
     // Drops the first six bytes and the final byte of the program dump, leaving its packed body.
-    write ("fuzz_program_codec", "packed_body", Bytes (programDump.begin() + 6, programDump.end() - 1));
+    const Bytes packedBody (programDump.begin() + 6, programDump.end() - 1);
+    write ("fuzz_program_codec", "packed_body", packedBody);
+    // A record, both dumps and the packed body, each a byte off its size.
+    writeAround ("fuzz_program_codec", "record", record, record.size());
+    writeAround ("fuzz_program_codec", "program_dump", programDump, programDump.size(), noOp, 1);
+    writeAround ("fuzz_program_codec", "edit_buffer_dump", editDump, editDump.size(), noOp, 1);
+    writeAround ("fuzz_program_codec", "packed_body", packedBody, packedBody.size());
 
     // Host chunks: ops 0 and 2 as given, 1 and 3 repeated up to a whole chunk,
     // 4 program select, 5 rename, 6 automation, 7 playback format.
@@ -119,6 +170,10 @@
                                    static_cast<const uint8_t*> (programChunk.getData()) + programChunk.getSize());
     // A program chunk loaded as given, then a program select.
     write ("fuzz_state_chunks", "program_chunk", records ({ { 2, programChunkBytes }, { 4, { 3, 0 } } }));
+    // Program chunks around their full size and around the place where the record starts. A bank
+    // chunk gets none: its size does not fit the 16-bit length of a record.
+    writeAround ("fuzz_state_chunks", "program_chunk", programChunkBytes, VantorAudioProcessor::programChunkSize, 2);
+    writeAround ("fuzz_state_chunks", "program_chunk_header", programChunkBytes, SettingsFiles::startupPresetRecordOffset, 2);
     write ("fuzz_state_chunks", "bank_chunk_of_one_record",
            records ({ { 1, concat ({ text ("Prophet12VantorBankVersion100"), record }) }, { 4, { 98, 0 } }, { 5, { 98, 0, 'B', 'a', 's', 's' } } }));
     write ("fuzz_state_chunks", "automation",
@@ -139,6 +194,18 @@
     write ("fuzz_settings_files", "startup_preset", programChunkBytes);
     write ("fuzz_settings_files", "sysex_file", concat ({ text ("x"), globals, editDump }));
 
+    // Around the sizes the readers check. The ports reader refuses a file under 3 bytes and one
+    // over its maximum; the geometry reader needs only the first part of the file.
+    constexpr size_t portsFileMinimumSize = 3;
+    const auto portsFile = SettingsFiles::encodePortsFile ({ "In A", "Out A", "Third", "256" });
+    const auto geometryFile = SettingsFiles::encodeWindowGeometry (geometry);
+    writeAround ("fuzz_settings_files", "ports_minimum", portsFile, portsFileMinimumSize);
+    writeAround ("fuzz_settings_files", "ports_maximum", portsFile, SettingsFiles::portsFileMaximumSize);
+    writeAround ("fuzz_settings_files", "settings_block", SettingsFiles::defaultSettingsBlock(), SettingsFiles::settingsBlockSize);
+    writeAround ("fuzz_settings_files", "window_geometry_minimum", geometryFile, SettingsFiles::windowGeometryMinimumSize);
+    writeAround ("fuzz_settings_files", "window_geometry", geometryFile, SettingsFiles::windowGeometrySize);
+    writeAround ("fuzz_settings_files", "startup_preset", programChunkBytes, SettingsFiles::startupPresetMinimumSize);
+
     // Start-up: op 0 ports, 1 settings, 2 geometry, 3 startup preset, 4 bank
     // library; 9 the bank library repeated up to its full size.
     auto settings = SettingsFiles::defaultSettingsBlock();
@@ -152,10 +219,20 @@
                       { 9, concat ({ text ("Proph12 Data>"), record }) } }));
     // Each file is shorter than its reader needs.
     write ("fuzz_engine_startup", "short_files", records ({ { 0, { 0x0F } }, { 1, { 5 } }, { 2, { 1, 2 } }, { 3, text ("Prophet12VantorSettings") } }));
+    // One file at a time around the size its reader checks, the others missing.
+    writeAround ("fuzz_engine_startup", "ports_minimum", portsFile, portsFileMinimumSize, 0);
+    writeAround ("fuzz_engine_startup", "ports_maximum", portsFile, SettingsFiles::portsFileMaximumSize, 0);
+    writeAround ("fuzz_engine_startup", "settings_block", settings, SettingsFiles::settingsBlockSize, 1);
+    writeAround ("fuzz_engine_startup", "window_geometry_minimum", geometryFile, SettingsFiles::windowGeometryMinimumSize, 2);
+    writeAround ("fuzz_engine_startup", "startup_preset", programChunkBytes, SettingsFiles::startupPresetMinimumSize, 3);
 
     // Library files: whole, without a trailer, cut inside a record; a bank file.
     const auto library = LibraryFile::image (concat ({ record, factoryRecord (2, 40), record }));
     write ("fuzz_library_file", "library", library);
+    // The trailer stays in place: a last record a byte short, a stray byte after it, and the same
+    // around an empty library, which is the two tags alone.
+    writeAround ("fuzz_library_file", "library", library, library.size(), noOp, LibraryFile::tagSize);
+    writeAround ("fuzz_library_file", "empty_library", library, 2 * LibraryFile::tagSize, noOp, LibraryFile::tagSize);
     write ("fuzz_library_file", "no_trailer", Bytes (library.begin(), library.end() - 13));
     write ("fuzz_library_file", "cut_record", Bytes (library.begin(), library.begin() + 1500));
     write ("fuzz_library_file", "bank_file", concat ({ programDump, keyboardDump }));
